The curvature tests only ever measure a sphere whose distances are negative inside, so every curvature they compare with a sphere is positive. A mode that lost its sign, for example by returning a magnitude, would still pass, and so would a broken lower limit of the output range. Please cover the same sphere with distances that are positive inside. The mean and normals modes should come out negated, the Gaussian mode should stay the same, and accuracy should be as good as before. Negative results should also be shown to stop at the lower limit.

The field that SphereField writes is `Length(p - centre) - 0.3`, which is negative inside the sphere and positive outside. LargestError then compares the output with `2 / r` for kMean and kNormals and with `1 / (r * r)` for kGaussian. Both expected values are positive at each sample that it measures, so the comparison against a sphere exercises one sign only.

That matters because two of the three modes are signed quantities. CurvatureGrid documents that a sphere of radius r, negative inside, has 2 / r by kMean and kNormals. Those modes describe the divergence of the unit normal, so reversing the field reverses the normal and negates the result. The Gaussian curvature is a product of two principal curvatures, and it keeps its sign when both of them flip. An implementation that returned an absolute value would satisfy the present comparison.

The helper can't simply be handed a negated field. Take a sample 0.01 outside the surface. In a field that is positive inside it holds -0.01, so the present lines take r as 0.29 and expect 2 / 0.29, about 6.90. The correct curvature there is -2 / 0.31, about -6.45. The ratio is about -0.94, and LargestError would report a relative error of about 1.94 for a correct answer.

So both helpers need to know the orientation. I give each a trailing `sign` parameter that defaults to 1. SphereField multiplies the distance by it, and LargestError multiplies the sample by it again to recover the true distance, then puts it into the expected value of the two signed modes. For the same sample with a sign of -1, the distance is 0.01, r is 0.31 and the expected value is about -6.45, which is what a correct kMean should approach.

The default keeps existing calls as they are: multiplying by 1 changes neither the field nor the expectation. I considered letting LargestError infer the orientation from the data, for instance from a corner sample. That would hide from the reader which sign is expected, and a mistake in the inference could cancel a mistake in the code under test. An explicit argument is easier to trust.

I also considered looping over both signs inside the existing sphere test. It measures three resolutions per mode and records a property for each, so the property keys would need another component and the largest grids would be evaluated twice. A separate test at 32 and 64 cells is cheaper. For kMean and kNormals it uses 1.5 * 0.0028 at 32 cells, the bound that already applies to the usual orientation at that resolution, and for all three modes it asks that halving the cell cut the error by more than 3 times. The Gaussian mode gets no absolute bound, in line with the existing convention.

LargestError looks only at samples less than a cell from the surface, so on its own it says nothing about the sign elsewhere. The new test therefore also runs each mode on a field and on its negation and compares all inner samples. The factor between the two outputs is 1 for kGaussian and -1 otherwise. The sphere is shifted by 0.01 and 0.02 along x and y there, so the samples don't sit symmetrically about its centre on those axes.

Central differences are linear in the field, and negating a floating-point number is exact, so the two outputs are probably identical up to sign. I still allow a difference of 1e-9 instead of demanding equality, because the exact order of operations is not something this test should pin down. That tolerance is far too small to let a wrong sign through at a sample with noticeable curvature.

The range check has the same one-sided gap. At node (8, 8, 8) the clamped result is 5, the upper limit, and nothing there drives a value below the lower one. With the same shifted sphere turned positive inside, node (3, 8, 8) lies about 0.323 from the centre, so its mean curvature is about -6.19 instead of 6.19. With mRangeMin at -2, both that node and the one near the centre must read exactly -2.

I set mRangeMin to -2 right beside those expectations so that the number can be read where it is used. I also refill the output with zeros before the second run. Otherwise node (12, 8, 8) would be checked against whatever the earlier run left there, and the claim that the box still bounds the writes would rest on old data. The run with the empty box comes afterwards and expects false, which does not depend on what the output holds.

The opening comment lists what the tests demand, so it has to mention the reversed orientation, and the comments on the two helpers have to explain `sign`. CurvatureGrid itself needs no change as long as its signed modes really are odd in the field, which its description implies. If one of them turned out not to be, the new test would fail at that mode, and that is the fault it is meant to expose.

@@ -2,7 +2,8 @@
  * Tests CurvatureGrid on node grids holding signed distances to a sphere of radius 0.3. Near the
  * surface the mean and normals modes must approach 2/r and the Gaussian mode 1/r², each to second
  * order. The border must be left unwritten, a flat field must give zero, results must be clamped
- * to the output range, and only a given cell box may be written.
+ * to the output range, and only a given cell box may be written. A field that is positive inside
+ * must turn the sign of the mean and normals modes and leave the Gaussian mode as it is.
  */
 #include "fluids/levelset/curvature_grid.h"
 
@@ -15,21 +16,22 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 namespace {
 
-/// Nodes of n^3 cells over [-0.5, 0.5]^3 with the distances to a sphere of radius 0.3.
-EGrid<double> SphereField(i32 n, const Vec3d& centre = {}) {
+/// Nodes of n^3 cells over [-0.5, 0.5]^3 with the distances to a sphere of radius 0.3, negative
+/// inside; a `sign` of -1 makes them positive inside.
+EGrid<double> SphereField(i32 n, const Vec3d& centre = {}, double sign = 1) {
   // Has n + 1 nodes per axis over 100 host units from -50, each cell 1/n wide.
   EGrid<double> grid({n + 1, n + 1, n + 1}, Vec3d{100, 100, 100}, static_cast<f32>(1.0 / n), kNode,
                      {-50, -50, -50});
   ForEachCell({{0, 0, 0}, grid.Dims()}, [&](i32 x, i32 y, i32 z) {
     const Vec3d p{double(x) / n - 0.5, double(y) / n - 0.5, double(z) / n - 0.5};
-    grid(x, y, z) = Length(p - centre) - 0.3;
+    grid(x, y, z) = sign * (Length(p - centre) - 0.3);
   });
   return grid;
 }
 
 /// The largest relative error within a cell of the surface, against what the sphere through each
-/// sample has.
-double LargestError(const EGrid<double>& phi, CurvatureGrid::Mode mode) {
+/// sample has. `sign` is the one that `phi` was made with.
+double LargestError(const EGrid<double>& phi, CurvatureGrid::Mode mode, double sign = 1) {
   EGrid<double> out(phi);
   // The marker -77 shows which samples Run never wrote.
   out.Fill(-77);
@@ -39,10 +41,11 @@
   double most = 0;
   ForEachCell({{1, 1, 1}, phi.Dims() - VecInt3D{1, 1, 1}}, [&](i32 x, i32 y, i32 z) {
     // r is the radius of the sphere centred like this one that passes through the sample.
-    const double distance = phi(x, y, z), r = distance + 0.3;
+    const double distance = sign * phi(x, y, z), r = distance + 0.3;
     // Only samples within one cell of the surface are measured.
     if (std::abs(distance) >= double{phi.mLayout.cellSize}) return;
-    const double expected = mode == CurvatureGrid::kGaussian ? 1 / (r * r) : 2 / r;
+    // The Gaussian curvature is a product of two, so it doesn't depend on the sign.
+    const double expected = mode == CurvatureGrid::kGaussian ? 1 / (r * r) : sign * 2 / r;
     most = std::max(most, std::abs(out(x, y, z) / expected - 1));
   });
   return most;
@@ -69,6 +72,32 @@
   }
 }
 
+TEST(CurvatureGrid, PositiveInsideTurnsTheSign) {
+  const Vec3d centre{0.01, 0.02, 0};
+  const EGrid<double> phi = SphereField(32, centre), turned = SphereField(32, centre, -1);
+  for (const auto mode :
+       {CurvatureGrid::kMean, CurvatureGrid::kNormals, CurvatureGrid::kGaussian}) {
+    const double coarse = LargestError(SphereField(32, {}, -1), mode, -1);
+    const double fine = LargestError(SphereField(64, {}, -1), mode, -1);
+    // The same bound as for a sphere that is negative inside.
+    if (mode != CurvatureGrid::kGaussian) {
+      EXPECT_LT(coarse, 1.5 * 0.0028) << "mode " << mode;
+    }
+    EXPECT_LT(fine, coarse / 3) << "second order, mode " << mode;
+
+    // Away from the surface too, the two fields differ by the sign alone.
+    EGrid<double> out(phi), turnedOut(phi);
+    EXPECT_TRUE((CurvatureGrid{mode, &phi, &out}.Run()));
+    EXPECT_TRUE((CurvatureGrid{mode, &turned, &turnedOut}.Run()));
+    const double factor = mode == CurvatureGrid::kGaussian ? 1 : -1;
+    double apart = 0;
+    ForEachCell({{1, 1, 1}, phi.Dims() - VecInt3D{1, 1, 1}}, [&](i32 x, i32 y, i32 z) {
+      apart = std::max(apart, std::abs(turnedOut(x, y, z) - factor * out(x, y, z)));
+    });
+    EXPECT_LT(apart, 1e-9) << "mode " << mode;
+  }
+}
+
 TEST(CurvatureGrid, FlatFieldsHaveNoneAndRangesLimit) {
   EGrid<double> phi = SphereField(16);
   EGrid<double> out(phi);
@@ -90,6 +119,15 @@
   // Node 12 lies past the box's upper x of 9, so it keeps its zero.
   EXPECT_EQ(out(12, 8, 8), 0) << "outside of the box";
   EXPECT_GT(out(3, 8, 8), 3);
+  // Positive inside, the same ball curves the other way and meets the lower limit.
+  const EGrid<double> turned = SphereField(16, {0.01, 0.02, 0}, -1);
+  out.Fill(0);
+  out.mRangeMin = -2;
+  EXPECT_TRUE((CurvatureGrid{CurvatureGrid::kMean, &turned, &out}.Run(&box)));
+  EXPECT_EQ(out(8, 8, 8), -2) << "limited near the centre";
+  // About -6.19 without a limit.
+  EXPECT_EQ(out(3, 8, 8), -2) << "limited near the surface";
+  EXPECT_EQ(out(12, 8, 8), 0) << "outside of the box";
   const CellBox empty{{20, 0, 0}, {30, 9, 9}};
   // The box lies entirely beyond the grid's 17 nodes, so Run reports false.
   EXPECT_FALSE((CurvatureGrid{CurvatureGrid::kMean, &ball, &out}.Run(&empty)));
